When a day block with a lot of time left is running, the put-away ball shows the remaining time as plain minutes, for example 240m. That is hard to read at a glance, and four characters are a tight fit in such a small ball.

From 100 minutes on, the badge should show hours in half-hour steps, rounded up, such as 2h or 2½h. The tooltip should then also give the remaining time to the minute, before any count of running blocks. Up to 99 minutes, the badge and tooltip should stay as they are.

The badge title in applyBadge() is always the minute count followed by "m". The count comes from running->remaining, which is in seconds and is rounded up to whole minutes, and no upper limit applies to the text. A TimeBlock can last from 5 to 600 minutes, so a title such as "240m" or "600m" is ordinary output for a long block.

Two things are wrong with that. The reader has to divide by 60 to learn that 240m means four hours, although the ball exists to be read at a glance. The text is also four characters long, while BubbleBallPanel::side is 38 pixels and BubbleBallView uses 12 points for a badge label. Two digits and an "m" probably fit there, but three digits and an "m" are likely to touch or cross the edge of the circle, depending on the font.

I therefore want a title of at most three characters for every block length the planner allows. Minutes stay up to 99, because that is the last value with two digits, and everything above it switches to hours. The alternative of writing hours and minutes together, such as "1h40", is exact but is four characters long again, so it solves the reading problem and leaves the space problem. A smaller font would have to be set in BubbleBallView, and it would make the number harder to read, which is the opposite of the aim.

Whole hours alone would be short enough, but they are too coarse: a badge could stay on "3h" for a full hour. Half hours are a reasonable middle way, because "½" is a single character. The widest results are then texts like "9½h" and "10h", both three characters long, and 600 minutes gives exactly "10h".

The rounding direction should match the existing one. The minute count rounds up, so that the last second still shows 1m, and the half hours should round up as well, with (minutes + 29) / 30. The badge then never shows less time than is left. The price is a visible step at the boundary: 100 minutes shows as 2h, and one minute later the badge reads 99m. I accept that, because both values are correct under the same rule and the badge becomes exact from there on.

Coarser steps lose information that the badge gives today, so it has to remain available somewhere. The tooltip is the natural place, as it already carries the block title and, with two or more active blocks, the number running. From 100 minutes on I add the time to the minute after the title, and the running count still comes last. Below that limit the badge itself is exact, so repeating the time would only add noise, and the tooltip keeps its present text.

Two examples show the effect. With 5999 seconds left, the minute count is 6058 / 60 = 100. Today the title is "100m" and the tooltip is only the block title. With the new rule, 129 / 30 gives 4 half hours, so the title is "2h" and the tooltip ends in "1h 40m left". With 9000 seconds left, the count is 150 and the title today is "150m". In future, 179 / 30 gives 5 half hours, so the title is "2½h" and the tooltip ends in "2h 30m left".

A full hour needs its own case in the tooltip. At 120 minutes the remainder is 0, and "2h 0m left" would look clumsy, so the minutes are left out and the text is "2h left". The two texts depend on nothing but the minute count, so I make them free functions in an unnamed namespace of this source file. That leaves the class declaration untouched, and BubbleController goes on calling refreshBadge() exactly as before.

The limit of 99 decides both the form of the title and whether the tooltip gets the time. It belongs in one constant, so that the two cannot drift apart and leave a coarse badge without its exact time. The description at the top of the file speaks of a badge for the block that ends soonest, and it should also state the change of unit. BubbleBallView::refresh() passes the badge on to the label, the tooltip and the accessible name, so a screen reader probably gets the new texts as well.

Tests should drive a fake Clock against one long block and read ball().badge(). The important values are 99 and 100 minutes for the switch, 120 and 121 minutes for the step from "2h" to "2½h", and 600 minutes for the longest block. The tooltip needs checks at 99 minutes, where it is just the title, at 120 minutes for "2h left", and with two long blocks active, where the exact time comes before the running count.

@@ -1,6 +1,9 @@
 /*
  * Hosts the ball view in a fixed-size window and feeds it the note count and a badge for the day
- * block that ends soonest. refreshBadge() has to be called when the conditions in badgeApplies()
+ * block that ends soonest. From 100 minutes on the badge counts in half hours, and its tooltip has
+ * the time to the minute.
+ *
+ * refreshBadge() has to be called when the conditions in badgeApplies()
  * change, because it creates or deletes the timer; between those calls the timer repeats
  * applyBadge(), which reads the stores and the clock afresh.
  */
@@ -16,7 +19,41 @@
 #include "UI/Bubble/BubbleWindowFlags.h"
 #include "UI/Kit/OverlayShape.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The last count with two digits. Three digits and the unit are too wide for the ball, so longer
+// times are shown in hours.
+constexpr qint64 maxBadgeMinutes = 99;
+
+// At most three characters for the longest block of 600 minutes. Half hours round up, as the
+// minutes do: 100 minutes give 2h, 121 give 2½h.
+QString badgeTitle(qint64 minutes)
+{
+    if (minutes <= maxBadgeMinutes)
+        return QString::number(minutes) + QStringLiteral("m");
+    const qint64 halfHours = (minutes + 29) / 30;
+    QString title = QString::number(halfHours / 2);
+    if (halfHours % 2 != 0)
+        title += QStringLiteral("½");
+    title += QStringLiteral("h");
+    return title;
+}
+
+// The time to the minute for the tooltip: "1h 40m left", or "2h left" for full hours.
+QString exactTimeLeft(qint64 minutes)
+{
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("%1h").arg(minutes / 60);
+    if (rest != 0)
+        text += QStringLiteral(" %1m").arg(rest);
+    text += QStringLiteral(" left");
+    return text;
+}
+
+} // namespace
 
 BubbleBallPanel::BubbleBallPanel(BubbleNotesStore& store, DailyGoalsStore& goalsStore, DayStore& dayStore, Clock& clock)
     : QWidget(nullptr, BubbleWindowFlags::floating(false))
@@ -81,9 +118,12 @@
             // shows 1m instead of 0m.
             const qint64 minutes = (qint64(running->remaining) + 59) / 60;
             QString tooltip = running->block.title;
+            // The badge is only good to half an hour here, so the tooltip makes up for it.
+            if (minutes > maxBadgeMinutes)
+                tooltip += QStringLiteral(" · ") + exactTimeLeft(minutes);
             if (snapshot.actives().size() >= 2)
                 tooltip += QStringLiteral(" · %1 running").arg(snapshot.actives().size());
-            badge = BubbleBallView::Badge {QString::number(minutes) + QStringLiteral("m"), tooltip};
+            badge = BubbleBallView::Badge {badgeTitle(minutes), tooltip};
         }
     }
     m_ball->setBadge(badge);
